The accented-word tests place a word at the boundary between two 512-byte reads in one way only: the final letter of "café" is split across it. Please also cover an accented letter that ends the first read, one that begins the second, and splits inside a word. Each word should be found in lower case and in capitals, only in its own document, and never by an unaccented fragment.

The boundary check builds one text: "remplissage " is repeated until it reaches at least 507 bytes, cut to 507, and followed by " café au bout". The space is byte 507, "caf" takes bytes 508 to 510, and the two bytes of "é" fall on 511 and 512. With reads of 512 bytes, the lead byte ends the first read and the other byte opens the second. That is a good case, but it is the only alignment, the split letter is the last of its word, and the only query made for it is in capitals.

A reader that joins a split letter correctly could still go wrong nearby. It could drop a complete letter that ends the read, close a word too early when the next read opens with an accented letter, or lose the rest of a word after a split letter. With the present text, none of these would necessarily show. So I want four placements: "café" at 507, where "é" takes bytes 510 and 511; "crème" at 509, where "è" is split and "me" follows; "köln" at 511, where "k" ends the first read and "ö" starts at 512; and "brûlée" at 506, where "û" lies inside the first read and the "é" is split across 511 and 512.

The filler code has 507 written into it, so copying it per case would invite arithmetic slips. I move it into a fixture helper, `Placed`, which takes the word and its byte offset. For "café" and 508 it pads to 507 bytes and appends the same space, word and ending, so the existing document keeps its exact bytes, and the assertion on `substr(508, 3)` stays. The helper subtracts one for the space before the word, so the offset must be at least 1; its comment says so.

I put the new cases in a test of their own instead of extending the existing one. "café" is already in two documents there, so its expected results would have to grow with every placement. Each `SearchTest` starts with a new collection holding six small ASCII documents, so here every accented word belongs to exactly one document and the expectation is simply `Ids{docs[i]}`. All four documents are added before the first search, because otherwise "no other document" would say little about the early cases.

For each case the test should pin down three results: the word as written finds its document, the word in capitals finds the same one, and an unaccented part finds nothing. The parts are "caf", "me", "ln" and "br", which would become words if the text were broken at the accented letter. I also assert that the word really sits at its stated offset, so a mistake in the padding fails clearly instead of quietly testing another alignment. The 512-byte read size comes from the existing comment; if it ever changes, these offsets have to move with it.

@@ -33,6 +33,13 @@
     uint32_t id = 0;
     EXPECT_EQ(ZynMapKey(gsv, coll, path.c_str(), &id), 0) << Messages();
     return id;
+  }
+  // A text with the word at the byte offset (at least 1), ASCII words before and after it.
+  static std::string Placed(const std::string& word, size_t offset) {
+    std::string text;
+    while (text.size() < offset - 1) text += "remplissage ";
+    text.resize(offset - 1, ' ');
+    return text + " " + word + " au bout";
   }
   Ids Found(const char* query) {
     ZynSearch* s = New(NewRecord(query));
@@ -90,10 +97,7 @@
       EXPECT_EQ(Found(q.c_str()), Ids{}) << cases[i].text << " / " << q;
   }
   // A letter split between two reads of the file (they take 512 bytes): "caf" ends the first.
-  std::string text;
-  while (text.size() < 507) text += "remplissage ";
-  text.resize(507, ' ');
-  text += " caf\xc3\xa9 au bout";
+  const std::string text = Placed("caf\xc3\xa9", 508);
   ASSERT_EQ(text.substr(508, 3), "caf");
   const uint32_t straddling = Add("split.txt", text);
   EXPECT_EQ(Found("CAF\xc3\x89"), Sorted(Ids{docs[0], straddling}));
@@ -101,5 +105,37 @@
   EXPECT_EQ(Found("gamma"), Sorted(Of({0, 1, 2})));
 }
 
+// Words at other places around the end of the file's first read (bytes 0 to 511).
+TEST_F(AccentedWords, AccentedWordsAroundTheEndOfAReadAreIndexedWhole) {
+  struct Case {
+    const char* word;   // in the document, UTF-8
+    size_t offset;      // of the word's first byte
+    const char* upper;  // the word in capitals
+    const char* part;   // an unaccented part of the word: finds no document
+  };
+  const Case cases[] = {
+      // The accented letter ends the first read, and the word with it.
+      {"caf\xc3\xa9", 507, "CAF\xc3\x89", "caf"},
+      // The accented letter is split, and the word goes on after it.
+      {"cr\xc3\xa8me", 509, "CR\xc3\x88ME", "me"},
+      // The accented letter begins the second read.
+      {"k\xc3\xb6ln", 511, "K\xc3\x96LN", "ln"},
+      // The second of two accented letters is split.
+      {"br\xc3\xbbl\xc3\xa9" "e", 506, "BR\xc3\x9bL\xc3\x89" "E", "br"},
+  };
+  std::vector<uint32_t> docs;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string word = cases[i].word;
+    const std::string text = Placed(word, cases[i].offset);
+    ASSERT_EQ(text.substr(cases[i].offset, word.size()), word);
+    docs.push_back(Add("read" + std::to_string(i) + ".txt", text));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Found(cases[i].word), Ids{docs[i]}) << cases[i].word;
+    EXPECT_EQ(Found(cases[i].upper), Ids{docs[i]}) << cases[i].upper;
+    EXPECT_EQ(Found(cases[i].part), Ids{}) << cases[i].word << " / " << cases[i].part;
+  }
+}
+
 }  // namespace
 }  // namespace zyn_test
